Several DataMatrix reading tests go through many symbols inside one test: the kinds of data, the symbol sizes (upright, reversed and at two-pixel modules) and the dmtxwrite schemes. When zint, dmtxwrite or the zxing peer throws on one symbol, the symbols after it are never read, and the run shows one failed test. One symbol also cannot be run by itself. Each of these symbols should be a test case of its own, with a readable name. Every present check stays, as does the smaller size list of the sanitizer build. Test names may change for this.

The tests in question each hold a table or list and a loop. ValueBytesOfEachKindOfData has seven rows, PeersReadEverySize goes through versions 1 to 30, ReversedSymbolsReadWithInkColourTwo takes four versions, DmtxwriteSymbolsOfEveryScheme six schemes and SymbolsOfTwoPixelModules seven versions. To googletest each of them is a single test, whatever the number of symbols.

A wrong read does not stop such a loop. ExpectOneSymbol uses ASSERT_EQ, but a failed ASSERT only returns from the helper, so the loop goes on, and SCOPED_TRACE tells which symbol the message belongs to. The trouble comes from exceptions. ZintBmp and ZintDib throw when zint fails, DmtxWriteBmp throws when a program fails, and ZxingRead throws when the peer cannot run or rejects the file. Such an exception leaves the whole test body.

Take PeersReadEverySize and suppose that zint fails on version 7. Today versions 1 to 6 are read, ZintBmp throws, and versions 8 to 30 are never tried. The run shows one failed test and does not say that 23 sizes went unread. With one case per version, the case A07 fails by itself and the other 29 cases still give their own results.

The scheme loop behaves in the same way. If dmtxwrite fails on "x", the fourth scheme, then "e" and "8" are not looked at. After the change the cases a, c, t, e and 8 run regardless, and only the case x reports the failure.

The second awkwardness is selection. Someone who works on the 144 x 144 symbol has to run all thirty sizes in order to see version 24, because a filter cannot reach inside a loop. Moreover, ctest starts a process per test, so a loop over thirty symbols is one long sequential process that cannot be spread over several jobs.

I choose value-parameterised tests, because googletest is already the framework here and TEST_P gives exactly what is missing: a separate result and a separate name for each value. The obvious alternative is a try/catch around each loop body that reports the exception and continues. That would cure the lost symbols but neither the selection nor the long process, and it would repeat the same handler in five tests. Writing out one TEST per symbol would be far too much text for the same checks.

The cases need names that a person can recognise, because the default suffix is only an index. For the versions I use SizeText, so version 1 becomes A01 and version 24 becomes A24, which is also the text inside the symbol. The schemes are single letters or a digit and can serve as names directly. The data rows already have names, but some contain hyphens, which googletest does not accept in a parameter name. ValueRowName therefore replaces them with underscores, and macro-05 shows up as macro_05.

The row struct needs one more thing. Without help, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers that may change from run to run. A small PrintTo writes the row's name instead. It has to stand in the same namespace as ValueRow so that argument-dependent lookup finds it, and it needs the ostream header.

The table itself can stay as it is. It becomes the return value of ValueRows, and the nested braces initialise a vector of ValueRow just as they initialise a vector of Row today. The long numbers string is built by a helper, NumbersTo500, which ValueRows calls for the last row. The generator expression is evaluated when googletest registers the parameterised tests, not during static initialisation, so the order of static objects does not matter.

One check cannot move along with the table. ASSERT_EQ(numbers.size(), 1891u) returns without a value, so it does not compile in a function that returns a vector. Dropping it would lose the proof that the c40-1891-bytes row is as long as its name says. It becomes a short plain test on NumbersTo500, which needs neither zint nor a peer.

The sizes list keeps its rule. The loop that fills versions still skips everything but 1, 24 and 25 in the sanitizer build and takes all thirty otherwise. It now sits in SizesToRead and returns the vector. A sanitizer run therefore has three size cases, A01, A24 and A25, and a normal run has thirty. The condition version != 24 around dmtxread also stays in both tests that have it.

Because the cases can now run in several processes at once, I have to look at the fixture files. ZintBmp writes name.bmp into a common folder, so two cases with the same file name could overwrite each other. Here every file name already contains the row name, the version or the scheme, and the prefixes dm-value-, dm-size-, dm-reverse-, dm-dmtxwrite- and dm-two-pixel- differ from each other. No two of these cases share a name, so the names can stay. The extra process starts cost something, but the zint cache serves all processes of a run, so the drawings themselves are not repeated.

A visible consequence is that the full test names change. TEST_P needs a fixture class, and a suite cannot mix two fixture classes, so these tests cannot remain in the DataMatrixReading suite next to plain TESTs. I start each new suite name with DataMatrixReading and keep each test's own name, so a search by that word still finds them. An exact filter such as DataMatrixReading.PeersReadEverySize has to become one with wildcards, and whether any script uses such a filter still has to be checked.

The pass criteria must come out unchanged. Each case makes the same calls with the same arguments and the same expected values as one turn of the present loop. SCOPED_TRACE is dropped in these bodies because the case name now says what it said. What I want to see afterwards is 54 parameterised cases in a normal build: seven data rows, thirty sizes, four reversed versions, six schemes and seven versions at two-pixel modules, plus the one test on the length of the numbers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 std::string SizeText(int version) {
     return std::string("A") + (version < 10 ? "0" : "") + std::to_string(version);
+}
+
+// The name of a case that reads one symbol version: the text its symbol holds.
+std::string VersionName(const ::testing::TestParamInfo<int>& version) {
+    return SizeText(version.param);
 }
 
 // One clean DataMatrix symbol read through the reading API: its value bytes at confidence 100.
@@ -56,20 +62,38 @@
 // Value bytes of the encodation schemes, macros, FNC1 and structured append, read through the API and by the peers
 // where they give the bytes themselves (dmtxread prints its own bytes for FNC1 and structured append, and reads no
 // zint 144 x 144 symbol). dmtxread's codeword listing shows how zint encoded the macro and structured-append rows.
-TEST(DataMatrixReading, ValueBytesOfEachKindOfData) {
+struct ValueRow {
+    const char* name;
+    std::vector<std::string> zint;
+    std::string value;
+    bool dmtxread;
+    std::vector<int> leadingCodewords; // not compared when empty
+};
+
+// What gtest prints of a row: its name instead of the bytes of the struct.
+void PrintTo(const ValueRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as gtest accepts it in a test name, without hyphens.
+std::string ValueRowName(const ::testing::TestParamInfo<ValueRow>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The numbers 1 to 500 with a space between them.
+std::string NumbersTo500() {
     std::string numbers;
     for (int i = 1; i <= 500; ++i) {
         numbers += (i > 1 ? " " : "") + std::to_string(i);
     }
-    ASSERT_EQ(numbers.size(), 1891u);
-    struct Row {
-        const char* name;
-        std::vector<std::string> zint;
-        std::string value;
-        bool dmtxread;
-        std::vector<int> leadingCodewords;
-    };
-    const std::vector<Row> rows = {
+    return numbers;
+}
+
+std::vector<ValueRow> ValueRows() {
+    const std::string numbers = NumbersTo500();
+    return {
         {"gs1",
          {"--gs1", "-d", "[01]09501101530003[10]AB1[21]XY"},
          "0109501101530003"
@@ -107,24 +131,34 @@
          {}},
         {"c40-1891-bytes", {"--vers=24", "-d", numbers}, numbers, false, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = ZintBmp(Zint(row.zint), std::string("dm-value-") + row.name);
-        ExpectOneSymbol(ReadDib(DibOfFile(path), Parameters(kDataMatrix)), row.value);
-        ExpectZxingReads(path, row.value);
-        if (row.dmtxread) {
-            EXPECT_EQ(DmtxRead(path), row.value) << "dmtxread";
-        }
-        if (!row.leadingCodewords.empty()) {
-            std::vector<int> codewords = DmtxReadCodewords(path);
-            codewords.resize(std::min(codewords.size(), row.leadingCodewords.size()));
-            EXPECT_EQ(codewords, row.leadingCodewords) << "dmtxread -c";
-        }
-    }
-}
-
-// Every size upright through the API, and read by both peers (dmtxread reads no zint 144 x 144 symbol).
-TEST(DataMatrixReading, PeersReadEverySize) {
+}
+
+class DataMatrixReadingValues : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(DataMatrixReadingValues, ValueBytesOfEachKindOfData) {
+    const ValueRow& row = GetParam();
+    const std::string path = ZintBmp(Zint(row.zint), std::string("dm-value-") + row.name);
+    ExpectOneSymbol(ReadDib(DibOfFile(path), Parameters(kDataMatrix)), row.value);
+    ExpectZxingReads(path, row.value);
+    if (row.dmtxread) {
+        EXPECT_EQ(DmtxRead(path), row.value) << "dmtxread";
+    }
+    if (!row.leadingCodewords.empty()) {
+        std::vector<int> codewords = DmtxReadCodewords(path);
+        codewords.resize(std::min(codewords.size(), row.leadingCodewords.size()));
+        EXPECT_EQ(codewords, row.leadingCodewords) << "dmtxread -c";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataMatrixReadingValues, ::testing::ValuesIn(ValueRows()), ValueRowName);
+
+// The c40-1891-bytes row is as long as its name says.
+TEST(DataMatrixReading, NumbersTo500Take1891Bytes) {
+    EXPECT_EQ(NumbersTo500().size(), 1891u);
+}
+
+// The sizes PeersReadEverySize reads, as zint's version numbers.
+std::vector<int> SizesToRead() {
     std::vector<int> versions;
     for (int version = 1; version <= 30; ++version) {
         // The sanitizer build reads one size of each shape and the largest.
@@ -132,52 +166,62 @@
             versions.push_back(version);
         }
     }
-    for (const int version : versions) {
-        SCOPED_TRACE(version);
-        const std::string path = ZintBmp(Zint({"--vers=" + std::to_string(version), "-d", SizeText(version)}),
-                                         "dm-size-" + std::to_string(version));
-        ExpectOneSymbol(ReadDib(DibOfFile(path), Parameters(kDataMatrix)), SizeText(version));
-        ExpectZxingReads(path, SizeText(version));
-        if (version != 24) {
-            EXPECT_EQ(DmtxRead(path), SizeText(version)) << "dmtxread";
-        }
-    }
-}
+    return versions;
+}
+
+class DataMatrixReadingSizes : public ::testing::TestWithParam<int> {};
+
+// Every size upright through the API, and read by both peers (dmtxread reads no zint 144 x 144 symbol).
+TEST_P(DataMatrixReadingSizes, PeersReadEverySize) {
+    const int version = GetParam();
+    const std::string path = ZintBmp(Zint({"--vers=" + std::to_string(version), "-d", SizeText(version)}),
+                                     "dm-size-" + std::to_string(version));
+    ExpectOneSymbol(ReadDib(DibOfFile(path), Parameters(kDataMatrix)), SizeText(version));
+    ExpectZxingReads(path, SizeText(version));
+    if (version != 24) {
+        EXPECT_EQ(DmtxRead(path), SizeText(version)) << "dmtxread";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DataMatrixReadingSizes, ::testing::ValuesIn(SizesToRead()), VersionName);
 
 // Light modules on dark read with ink colour 2 and give no result with ink colour 1 (zxing 1.4 reads no reversed
 // symbol; dmtxread reads them but zint's 144 x 144).
-TEST(DataMatrixReading, ReversedSymbolsReadWithInkColourTwo) {
-    for (const int version : {1, 10, 24, 30}) {
-        SCOPED_TRACE(version);
-        const std::string path =
-            ZintBmp(Zint({"--vers=" + std::to_string(version), "--reverse", "-d", SizeText(version)}),
-                    "dm-reverse-" + std::to_string(version));
-        const std::vector<uint8_t> dib = DibOfFile(path);
-        ReaderParameters parameters = Parameters(kDataMatrix);
-        parameters.InkColor = 2;
-        ExpectOneSymbol(ReadDib(dib, parameters), SizeText(version));
-        parameters.InkColor = 1;
-        const ReadOutcome dark = ReadDib(dib, parameters);
-        EXPECT_EQ(dark.status, 0);
-        EXPECT_TRUE(dark.records.empty()) << Describe(dark);
-        if (version != 24) {
-            EXPECT_EQ(DmtxRead(path), SizeText(version)) << "dmtxread";
-        }
-    }
-}
+class DataMatrixReadingReversed : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataMatrixReadingReversed, ReversedSymbolsReadWithInkColourTwo) {
+    const int version = GetParam();
+    const std::string path = ZintBmp(Zint({"--vers=" + std::to_string(version), "--reverse", "-d", SizeText(version)}),
+                                     "dm-reverse-" + std::to_string(version));
+    const std::vector<uint8_t> dib = DibOfFile(path);
+    ReaderParameters parameters = Parameters(kDataMatrix);
+    parameters.InkColor = 2;
+    ExpectOneSymbol(ReadDib(dib, parameters), SizeText(version));
+    parameters.InkColor = 1;
+    const ReadOutcome dark = ReadDib(dib, parameters);
+    EXPECT_EQ(dark.status, 0);
+    EXPECT_TRUE(dark.records.empty()) << Describe(dark);
+    if (version != 24) {
+        EXPECT_EQ(DmtxRead(path), SizeText(version)) << "dmtxread";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DataMatrixReadingReversed, ::testing::Values(1, 10, 24, 30), VersionName);
 
 // libdmtx's writer in each of its encodation schemes, thresholded to 1 bit: the API and both peers read the text.
-TEST(DataMatrixReading, DmtxwriteSymbolsOfEveryScheme) {
+class DataMatrixReadingSchemes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DataMatrixReadingSchemes, DmtxwriteSymbolsOfEveryScheme) {
+    const std::string& scheme = GetParam();
     const std::string text = "HELLO WORLD 12345 ABCDE";
-    for (const char* scheme : {"a", "c", "t", "x", "e", "8"}) {
-        SCOPED_TRACE(scheme);
-        const std::string path =
-            DmtxWriteBmp(text, {"-e", scheme, "-d", "4", "-m", "16"}, std::string("dm-dmtxwrite-") + scheme);
-        ExpectOneSymbol(ReadDib(DibOfFile(path), Parameters(kDataMatrix)), text);
-        ExpectZxingReads(path, text);
-        EXPECT_EQ(DmtxRead(path), text) << "dmtxread";
-    }
-}
+    const std::string path = DmtxWriteBmp(text, {"-e", scheme, "-d", "4", "-m", "16"}, "dm-dmtxwrite-" + scheme);
+    ExpectOneSymbol(ReadDib(DibOfFile(path), Parameters(kDataMatrix)), text);
+    ExpectZxingReads(path, text);
+    EXPECT_EQ(DmtxRead(path), text) << "dmtxread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DataMatrixReadingSchemes, ::testing::Values("a", "c", "t", "x", "e", "8"),
+                         [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
 
 // The two writers place the 144 x 144 symbol's check codewords in different orders; each peer reads one of them,
 // the API both.
@@ -290,17 +334,20 @@
 // Modules of 2 px (zint's --scale=1): each alternating side's scan lines start on the symbol's outermost pixels,
 // so the first module is two pixels of its line and must count as a module, not as a one-pixel speck. A symbol
 // this small, located again by the later passes, still gives one result. Margins of 8 px.
-TEST(DataMatrixReading, SymbolsOfTwoPixelModules) {
-    for (const int version : {1, 3, 10, 16, 24, 27, 30}) {
-        SCOPED_TRACE(version);
-        const std::vector<uint8_t> symbol =
-            ZintDib({"-b", "71", "--scale=1", "--vers=" + std::to_string(version), "-d", SizeText(version)},
-                    "dm-two-pixel-" + std::to_string(version));
-        const int width = HeaderOf(symbol).biWidth;
-        const int height = std::abs(HeaderOf(symbol).biHeight);
-        const std::vector<uint8_t> placed = CropDib(symbol, -8, -8, width + 16, height + 16);
-        ExpectOneSymbol(ReadDib(placed, Parameters(kDataMatrix)), SizeText(version));
-    }
-}
+class DataMatrixReadingTwoPixel : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataMatrixReadingTwoPixel, SymbolsOfTwoPixelModules) {
+    const int version = GetParam();
+    const std::vector<uint8_t> symbol =
+        ZintDib({"-b", "71", "--scale=1", "--vers=" + std::to_string(version), "-d", SizeText(version)},
+                "dm-two-pixel-" + std::to_string(version));
+    const int width = HeaderOf(symbol).biWidth;
+    const int height = std::abs(HeaderOf(symbol).biHeight);
+    const std::vector<uint8_t> placed = CropDib(symbol, -8, -8, width + 16, height + 16);
+    ExpectOneSymbol(ReadDib(placed, Parameters(kDataMatrix)), SizeText(version));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DataMatrixReadingTwoPixel, ::testing::Values(1, 3, 10, 16, 24, 27, 30),
+                         VersionName);
 
 }} // namespace
